Asking for the charter history again while a list is already loaded leaves the screen inconsistent. The stored orders are emptied at once while the table still shows its old cards. If the request then fails, they stay empty, and a refusal from the server also brings up the empty picture beside those cards. Two overlapping requests list every order twice. Loaded orders should stay available until a successful reply replaces them, and a failed reload should leave them as they are. The empty picture should appear after a reply only when there are no orders. First-load behaviour stays unchanged.

The trouble starts in liebiao, which sets dataArray to an empty array before it sends the request. On the first load this is harmless, because there is nothing to lose. On a repeated call the table may already be showing cards, and nothing in liebiao tells it that its source has changed. From that moment until the reply, the cards on screen have no records behind them. TableView asks for a cell only when a row comes near the screen, so scrolling in that state probably builds blank cards, and a tap on a card probably finds no order to hand over.

The state is not always brief. VQDownloadManager turns a network failure into a tip and does not call the screen back for this request. After such a failure dataArray therefore stays empty for good while the old cards remain. When the server does answer, but with a code other than 200, selectedBaojiLiebiaoDelegate shows noDataImageView and leaves the table's visibility alone, so both views are then visible at once. That contradicts what the success branch promises, namely that exactly one of them is visible.

The second fault is the append loop. The comment in liebiao says that clearing before each request prevents a second copy of the rows, but this holds only when one reply arrives before the next request goes out. Suppose the member has three orders and liebiao runs twice before any answer. The array is cleared twice, then the first reply appends three records and the second appends three more, so dataArray holds six and the table lists each order twice. If a successful reply assigns the result of pageRecords instead, the first reply gives three records and the second gives three again.

Assigning on success also removes the reason to clear in liebiao. I considered keeping the clear and adding a reloadData and a hide of the table beside it, which would keep the views and the array in step. However, a network failure would then leave a blank screen, because no reply comes to choose a view. It would also discard a usable list merely because a fresh copy was requested. Ignoring a second liebiao while one is pending would need state that the class does not have, and it would not help with failures.

For the failure branch I apply the same rule as for success: the table shows when dataArray has records, and the picture shows when it has none. Take three loaded orders, a repeated liebiao and a reply with code 500. Today dataArray ends with zero records, the old cards stay and the picture is shown as well. With the new rule dataArray still has its three records, the table stays visible and the picture stays hidden. reply::check still runs afterwards with the same arguments, so the error handling is unchanged.

Because both branches now make the same decision, I put it in a small file-local function that takes the table, the picture and whether the list is empty. It needs no header change. The first load behaves as before: if the server answers it with a code other than 200, dataArray is empty, so the picture shows and the table, hidden until then, stays hidden. A successful reply with an empty list still replaces the old rows and shows the picture, because in that case the server really says there are no orders.

Two differences are visible from outside. The array is public, so code that reads dataArray right after liebiao now finds the previous orders rather than an empty array. A failed reply on top of loaded orders no longer shows noDataImageView. Both follow from keeping the loaded list. The comments that describe the clearing and the failure branch become false, and so they have to change too, along with the summary at the top of the file.

Tests should pin a repeated liebiao that leaves dataArray intact before its reply, two successful replies in a row that leave one copy of the records, and a failing reply after a successful one that keeps the table visible and the picture hidden. A failing first reply should still show the picture, and a successful empty reply after a filled one should empty the list and switch to the picture.

@@ -2,9 +2,11 @@
  * Lists the member's earlier charter orders, each as a card with its route text, and hands the
  * legs of the picked order back to the delegate. viewDidLoad builds an empty-state view and a
  * table, both hidden, then liebiao makes this screen the shared download manager's delegate and
- * asks for one page. The reply arrives in selectedBaojiLiebiaoDelegate, which fills dataArray and
- * chooses which view shows. The table reads dataArray through numberOfRows and cellForRow. The
- * destructor detaches from the download manager only while this screen is still its delegate.
+ * asks for one page. The reply arrives in selectedBaojiLiebiaoDelegate: a successful one replaces
+ * dataArray as a whole and reloads the table, any other leaves both as they are. Either way it
+ * then chooses which view shows. The table reads dataArray through numberOfRows and cellForRow, so
+ * liebiao leaves dataArray alone while a repeated request is under way. The destructor detaches
+ * from the download manager only while this screen is still its delegate.
  */
 #include "VQCharterHistoryLegsViewController.h"
 
@@ -17,6 +19,18 @@
 #include "zrAllTools.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Exactly one of the table and the empty picture is visible after a reply: the table while there
+// are orders to list, the picture when there are none.
+void showTableOrPicture(QWidget *table, QWidget *picture, bool empty)
+{
+    picture->setVisible(empty);
+    table->setVisible(!empty);
+}
+
+} // namespace
 
 VQCharterHistoryCell::VQCharterHistoryCell(QWidget *parent)
     : QWidget(parent)
@@ -93,9 +107,9 @@
 
 void VQCharterHistoryLegsViewController::liebiao()
 {
-    // Cleared before each request, so calling this again does not append a second copy of the
-    // rows.
-    dataArray = QJsonArray();
+    // dataArray stays as it is while the request is under way: the table may be showing its rows,
+    // and a network failure ends in a tip without a call back to this screen. A successful reply
+    // replaces the list, so calling this again does not add a second copy of the rows.
     VQDownloadManager *client = VQDownloadManager::sharedDownloadManager();
     // The delegate is set before the request so that the reply reaches this screen.
     client->setDelegate(this);
@@ -106,18 +120,16 @@
 {
     if (reply::code(reply) == 200) {
         // A null or non-array list is an empty list; a row reads keys of an order record. One
-        // page of kPageSize was asked for: a longer list is cut to it.
-        for (const QJsonValue &v : pageRecords(reply, kPageSize))
-            dataArray.append(v);
-        // Exactly one of the empty picture and the table is visible after a successful reply.
-        const bool empty = dataArray.isEmpty();
-        noDataImageView->setVisible(empty);
-        tableView->setVisible(!empty);
+        // page of kPageSize was asked for: a longer list is cut to it. The list is replaced, not
+        // appended to: two requests may have been under way at once, each with its own reply.
+        dataArray = pageRecords(reply, kPageSize);
+        showTableOrPicture(tableView, noDataImageView, dataArray.isEmpty());
         tableView->reloadData();
         return;
     }
-    // On failure the empty picture shows and the table keeps its current visibility.
-    noDataImageView->show();
+    // On failure the orders of an earlier reply stay listed and can still be picked. The empty
+    // picture shows only when there are none, as after a failed first request.
+    showTableOrPicture(tableView, noDataImageView, dataArray.isEmpty());
     reply::check(reply, this, false);
 }
 
